An I/O module image carries a four-character revision, and the enclosure processor takes it over as its own once the download closes. Today an image with control bytes, NULs or bytes above ASCII in that field is accepted if everything else checks out, so the processor ends up with a revision that is not text. Such an image should be refused as invalid and the old revision kept. Images that BuildImage makes from a revision shorter than four characters currently carry NULs there. They should be padded with blanks instead, so that they remain acceptable.

When a download closes with a good image, Take copies four bytes at offset 4 of m_image straight into processor.revision, sets kStatusActive and counts an activation. The image form describes those bytes as a revision of 4 characters, and the configuration page reports them. What goes in there should therefore be text, since anyone reading the page takes it as a version to print or compare.

Nothing in Valid looks at that field. It compares the magic with what the processor's product expects, then goes on to the stated length at offset 8 and the CRC. The CRC cannot help here, because it only proves that the bytes arrived as they were built. An image built with rubbish in the revision field has a matching CRC over that rubbish, so it passes and the rubbish becomes the processor's revision.

Take an image with the right magic, a correct length and CRC, and the revision bytes 0x01 0x02 0x30 0x31. Under the present lines it is taken, and processor.revision becomes two control characters followed by "01". With a printable check in Valid the same image returns false before its length is even read. A processor still at its initial "0102" then keeps "0102", because the assignment is reached only after the refusal branch above it has been passed.

The check belongs in Valid and not next to the assignment in Take. Valid already decides whether an image is fit for this processor, and the refusal branch just above the assignment already clears m_image and answers with SENSE_ILLEGAL_REQUEST and ASC_INVALID_FIELD_IN_PARAMETERS. A second refusal path would only repeat that. Cleaning the field on the way in, by swapping bad bytes for blanks, is the other option, but it would activate firmware under a revision the image does not carry. Refusing is also what the module does with any other malformed image.

For the accepted range I use 0x20 to 0x7E, which is printable ASCII with the blank included. The blank has to be allowed because it is the usual padding of fixed-width SCSI text fields. I do not go further and demand a particular shape, such as digits only or a non-blank first character, since the image form promises only four characters. A field of four blanks therefore still passes, which also keeps an image built with an empty revision usable.

That strictness would catch our own builder, so BuildImage has to change with it. It starts from a zero-filled vector and copies at most four characters of the revision, so a shorter one leaves NULs behind. With the revision "21", bytes 4 to 7 are 0x32 0x31 0x00 0x00 today, and a processor that takes the image holds "21" followed by two NULs. Filling the field with blanks first gives 0x32 0x31 0x20 0x20, and the processor holds "21" and two blanks. A caller that compares the revision after such a short download will see that difference. I expect callers to pass four characters, in which case every byte is the same as before, but that is worth checking in the tests that build images.

BuildImage should still write whatever characters it is given, unprintable ones included. A test can then make an image that is correct in every other respect and show that the revision alone gets it refused. The file comment says that BuildImage makes images of the form Valid accepts, which needs a condition on the magic and the revision to be accurate. Since the offset and width of the field are now needed in the builder, the check and the copy, I give them names so the three cannot drift apart.

Tests should pin down a control byte, a NUL and a byte such as 0x80 in the field, each refused at the closing segment with the old revision and the activation count unchanged. The edges matter too: 0x20 and 0x7E are accepted, while 0x1F and 0x7F are not. One more case should download an image built with a two-character revision and expect it padded with blanks.

@@ -2,8 +2,9 @@
  * Keeps one download state per enclosure processor in a process-wide map and feeds it download
  * microcode control pages. Take checks each page's header, restarts the image at a data segment at
  * offset zero, appends segments in order, and on the zero-length closing segment validates the
- * whole image and, when good, copies its revision into the processor. StatusPage reports the
- * status and the bytes gathered; BuildImage makes images of the form Valid accepts.
+ * whole image, its revision characters included, and, when good, copies that revision into the
+ * processor. StatusPage reports the status and the bytes gathered; BuildImage makes images of the
+ * form Valid accepts, given the magic of the processor's modules and a printable revision.
  */
 #include "sim/io_module_download.h"
 
@@ -25,6 +26,10 @@
 // The page length counts from byte 4, so the data at byte 24 lies 20 bytes into it.
 constexpr uint32_t kLengthBase = 20;
 constexpr uint32_t kImageHeader = 12;
+// The revision field of the image header: printable ASCII, a shorter revision padded with blanks
+// on the right.
+constexpr uint32_t kRevisionAt = 4;
+constexpr uint32_t kRevisionBytes = 4;
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 void PutBe32(uint8_t* p, uint32_t v) {
@@ -40,6 +45,13 @@
 // Sense key in the high byte and code in the low: key 0x05 with code 0x24 gives 0x0524.
 uint16_t Refused(uint8_t key, uint8_t asc) { return static_cast<uint16_t>(key << 8 | asc); }
 
+// Whether the revision field holds only printable ASCII, 0x20 (blank) to 0x7E. The image must hold
+// its whole header.
+bool PrintableRevision(std::span<const uint8_t> image) {
+    const std::span<const uint8_t> field = image.subspan(kRevisionAt, kRevisionBytes);
+    return std::all_of(field.begin(), field.end(), [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 }  // namespace
 
 IoModuleDownload& IoModuleDownload::Of(const EnclosureProcessor& processor) { return Downloads()[&processor]; }
@@ -51,7 +63,11 @@
     // and CRC.
     std::vector<uint8_t> image(std::max<uint32_t>(bytes, kImageHeader + 4), 0);
     std::memcpy(image.data(), magic.data(), std::min<size_t>(magic.size(), 4));
-    std::memcpy(image.data() + 4, revision.data(), std::min<size_t>(revision.size(), 4));
+    // Blanks first, so that a revision of fewer than four characters leaves no zero bytes in the
+    // field: "21" is stored as "21  ". The characters given are stored as they are, printable or
+    // not.
+    std::fill_n(image.begin() + kRevisionAt, kRevisionBytes, static_cast<uint8_t>(' '));
+    std::memcpy(image.data() + kRevisionAt, revision.data(), std::min<size_t>(revision.size(), kRevisionBytes));
     PutBe32(image.data() + 8, static_cast<uint32_t>(image.size()));
     // The payload is a pattern of the byte index, stopping short of the last four bytes kept for
     // the CRC.
@@ -66,6 +82,9 @@
     const bool kv = processor.product == "KV-4471-Vomaxe2 ";
     const bool raw = std::memcmp(m_image.data(), "QWRX", 4) == 0 || std::memcmp(m_image.data(), "QW39", 4) == 0;
     if (kv != raw || (!kv && std::memcmp(m_image.data(), "IOMD", 4) != 0)) return false;
+    // The processor takes the revision over as text, so an image with anything else in the field
+    // is bad even when its length and CRC are right.
+    if (!PrintableRevision(m_image)) return false;
     const uint32_t length = Be32(m_image.data() + 8);
     // The stated length must cover header and CRC, lie within what arrived and leave at most 3
     // bytes of pad: 1000 bytes received accept lengths 997 to 1000.
@@ -126,7 +145,7 @@
             m_image.clear();
             return refuse(fw::SENSE_ILLEGAL_REQUEST, fw::ASC_INVALID_FIELD_IN_PARAMETERS);
         }
-        processor.revision.assign(reinterpret_cast<const char*>(m_image.data() + 4), 4);
+        processor.revision.assign(reinterpret_cast<const char*>(m_image.data() + kRevisionAt), kRevisionBytes);
         m_status = kStatusActive;
         ++m_activations;
         // The image is dropped once taken; m_next stays, so the status page still shows the bytes
